The logind session tests record which handlers run and in what order, but not what holds while a handler is running. The sleep delay lock exists so that the machine stays awake until the sleep handler has finished. If the lock were dropped just before that handler ran, the recorded events would look exactly the same. Please cover this: while the sleep handler runs, both the client and the fake logind should find the lock held, and it should be let go afterwards. Check it over two consecutive sleeps, so that the lock taken on waking is covered too.

The Recorder in this test file gives LogindSessionEvents five lambdas, and each of them does one thing: it appends a name such as "sleep" or "wake" to `events`. A test can therefore compare the order of calls, but it learns that a handler ran only after the handler has returned and the event loop has given control back. Nothing in the Recorder can observe the state during a call.

For most of these events the order is enough. For going to sleep it is not, because the class promises that its "delay" inhibitor stays held until `goingToSleep` has run and is let go right after that handler. The monitor relies on this to finish its work before the system suspends. The promise is about a moment inside the handler, which is the moment that the Recorder does not expose.

Suppose the class released the lock first and called the handler second. With the present lambdas, one sleep signal still leaves `events` as {"sleep"}, and the lock is still free when the test looks afterwards. The correct order gives the same {"sleep"} and the same free lock. Both orders look identical from outside the handler, so a regression of this kind would probably go unnoticed.

The Recorder therefore needs an optional callback that runs inside each handler. I call it `whileHandling`, and the five lambdas go through a small `record` function that appends the name and then invokes the callback if one is set. A test that leaves it empty gets the same names in the same order as today. The lambdas keep their positions in the returned braces, which matters because they are matched to the handler fields by position.

I considered writing a separate set of handlers for the new test, with its own sleep lambda that inspects the lock. That would repeat the positional list of five, and the existing comment already warns that its order matters. I also considered making the Recorder store the lock state itself, but it would then have to know both the events object and the fake logind, although a test without any logind uses it too. A callback keeps the Recorder ignorant of what is being observed.

Construction order needs some care. The events object receives its handlers from the Recorder, so the Recorder must exist first, while the callback has to refer to the events object. This works because the lambdas capture `this` and read `whileHandling` only when they are called, so the callback can be assigned after the events object is constructed and before `start()`. On destruction the events object goes first, and nothing invokes the callback after that.

The new test stores three values each time the sleep handler runs: whether the client holds the lock, whether the fake sees it held, and how many inhibit requests have been made. Both sides are worth asking, because `holdsSleepDelay()` reports only that the client has a valid descriptor, whereas `lastLockHeld()` reports what logind would act on. For the first sleep the expected values are true, true and 1. If the lock were released too early, they would be false, false and 1, and two expectations would fail, even though the recorded name would still be "sleep".

One sleep would exercise only the lock taken by `start()`. The lock for any later sleep comes from the waking path, so the test goes through two cycles, and the second sleep should find true, true and 2. The request count shows that the second handler runs under a newly requested lock and not under a leftover of the first one. A `SCOPED_TRACE` with the cycle number tells which of the two sleeps failed.

The lock is granted asynchronously, so each cycle first waits until the request count matches and both sides report the lock as held. Sending the sleep signal earlier could let the handler run before the grant arrives, and the test would then fail for a reason unrelated to the promise. After the handler has run, the test waits until both sides report the lock as free, and only then sends the wake signal. I do not assert anything about the lock inside the wake handler, because a fresh lock is only being requested around that time and its arrival depends on the event loop.

After the second wake the test waits for the third request to be granted and for four recorded events, so no reply is outstanding when the objects are destroyed. It then lets posted events run and compares the whole list with "sleep", "wake", "sleep", "wake", which would also expose a surplus call. The test creates a second fake logind within the same program. That should be safe, since the test without logind already depends on a previous fake having left the bus. The opening comment describes the tests one by one, so it has to mention the new one, and `std::function` calls for its standard header, with `string` and `vector` included alongside because the file uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs LogindSessionEvents against a fake logind on the session bus and records which handlers it
  * calls, in order. One test walks through sleep, wake, session changes and shutdown while watching
- * the sleep delay lock from both sides; the other has no logind at all and reads the log instead.
+ * the sleep delay lock from both sides; another sleeps twice and looks at the lock from inside the
+ * sleep handler; the last has no logind at all and reads the log instead.
  * Everything arrives through the event loop, so each step waits for its effect before the next
  * signal is sent.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -21,11 +26,19 @@
 // and must not move.
 struct Recorder {
   std::vector<std::string> events;
+  // Optional: called from inside each handler, once its event is recorded, so that a test can look
+  // at what holds while the handler is still running.
+  std::function<void(const std::string& event)> whileHandling;
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (whileHandling) {
+      whileHandling(event);
+    }
+  }
   desktop::SessionEventHandlers handlers() {
     // Matched to the handler fields by position, so the order here matters.
-    return {[this] { events.push_back("sleep"); }, [this] { events.push_back("wake"); },
-            [this] { events.push_back("inactive"); }, [this] { events.push_back("active"); },
-            [this] { events.push_back("power off"); }};
+    return {[this] { record("sleep"); }, [this] { record("wake"); }, [this] { record("inactive"); },
+            [this] { record("active"); }, [this] { record("power off"); }};
   }
 };
 
@@ -73,6 +86,46 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(LogindSessionEvents, SleepHandlerRunsWhileTheDelayLockIsHeld) {
+  test::qtApp();
+  test::FakeLogind logind;
+  ASSERT_TRUE(logind.registered());
+  struct Found {
+    bool clientHolds;
+    bool logindSeesHeld;
+    qsizetype requests;
+  };
+  std::vector<Found> found;  // one entry for each run of the sleep handler
+  Recorder recorder;
+  desktop::LogindSessionEvents events(recorder.handlers(), QDBusConnection::sessionBus());
+  recorder.whileHandling = [&](const std::string& event) {
+    if (event == "sleep") {
+      found.push_back({events.holdsSleepDelay(), logind.lastLockHeld(), logind.inhibitRequests.size()});
+    }
+  };
+  ASSERT_TRUE(events.start());
+  const auto lockGranted = [&](int request) {
+    return logind.inhibitRequests.size() == request && events.holdsSleepDelay() && logind.lastLockHeld();
+  };
+
+  // The first sleep uses the lock taken by start(), the second the one taken on waking.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(test::spinUntil([&] { return lockGranted(cycle); }));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(test::spinUntil([&] { return found.size() == static_cast<std::size_t>(cycle); }));
+    EXPECT_TRUE(found.back().clientHolds);
+    EXPECT_TRUE(found.back().logindSeesHeld);
+    EXPECT_EQ(found.back().requests, cycle);
+    ASSERT_TRUE(test::spinUntil([&] { return !events.holdsSleepDelay() && !logind.lastLockHeld(); }));
+    logind.prepareForSleep(false);
+  }
+  ASSERT_TRUE(test::spinUntil([&] { return lockGranted(3) && recorder.events.size() == 4; }));
+  ASSERT_TRUE(test::spinUntilPostedEventsRan());
+  const std::vector<std::string> expected = {"sleep", "wake", "sleep", "wake"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(LogindSessionEvents, WithoutLogindStartSaysSoAndNothingHappens) {
   test::qtApp();
   std::vector<std::string> logged;
